Once a comparison has been started in the Cmp2Align window, the window offers no way to end it. Run is disabled, and a user who picked the wrong pair of large alignments has to wait or close the window. Clear does not help either, because the comparison carries on and its result still arrives afterwards.

Please add a Stop button beside Run that is usable while a comparison is working. Stopping should discard the result, say in the status bar that the identification was stopped, and let the user run again. Clear should stop a running comparison too.

When a comparison starts, compare disables runButton_ and hands the work to compareJob_. Run becomes available again in three places: the result callback, the finished handler and the branch for a failed start. Between the start and the first of these, nothing in these lines lets the user end the work. BackgroundJob already offers cancel(), and the result callback already drops a result when cancelRequested() is true, so the window is prepared for a cancelled comparison but gives the user no control that requests one.

Clear has the same gap from the other side. It returns the window to its starting height without touching compareJob_. If the user presses it halfway through a run, cancelRequested() stays false, and comparisonFinished later receives the result of a comparison the user has just cleared away.

I want a separate Stop button rather than a Run button that changes its caption. The present code treats a disabled Run as the sign that a comparison is going on, and compare may also be called directly, so giving the same button two meanings would blur that. Stop sits in a row with Run, and Run takes the spare width. It starts disabled, since there is nothing to stop when the window opens.

Run and Stop have to change together at the start of a run, at its result, at its end and after a failed start. Four pairs of setEnabled calls would drift apart easily, so one small helper, ShowComparing, sets both. The header stays as it is, so the button does not become a member; the helpers find it with Unit by its object name, which is how the program looks up a named unit anyway. Both helpers fit in the anonymous namespace because they only need the window, the buttons, the job and the status bar.

The Stop button and Clear should behave alike, so both go through StopComparing. It checks atWork() rather than isRunning(). The job counts as running while its result and end are still being handled, for instance while an ending box is open, but by then there is nothing left to stop. A cancel at that moment would only mark a completed comparison as cancelled. With atWork(), Clear on an idle window leaves the job and the status bar alone.

A stop is a request, and the worker may need a moment to notice it. StopComparing therefore disables Stop at once and puts "Info: Stopping the identification..." in the status bar, while Run stays disabled until the worker has returned. Enabling Run immediately would be misleading, because a new start is refused while the previous run has not finished. How quickly CompareTwoAlignments returns depends on how often it checks its reporter for a cancel. It probably does so in its long loops, but that still has to be checked. Even if it ran to the end, its result would be discarded.

The final message belongs in the result callback and not in the finished handler. The callback is where the result is dropped, and it tests cancelRequested() on the GUI thread. If the user presses Stop just after the worker has returned but before the result is delivered, the result is still dropped, and the same test also sets the message. The bool passed to the finished handler might have been decided on the worker before that click, so relying on it could leave a dropped result without any explanation. The callback also runs after every report the work sent, so a late status text cannot overwrite the message.

Take two existing files, a.fas and b.fas, with Run pressed and the user changing their mind while the work is going on. Under the present lines Run is disabled, cancelRequested() is false when the result arrives, and comparisonFinished is called with it. Under the new lines a click on Stop makes cancelRequested() true; when the result arrives, Run is enabled, Stop is disabled, the status reads "Info: Identification stopped!" and comparisonFinished is not called. The grid stays empty, as compare left it with setResult(nullptr).

If the user presses Clear during the same run instead, the present lines shrink the window and the result still reaches comparisonFinished later. The new lines request the stop before the resize, so that result is dropped as well. If startWithResult returns false, no worker exists; ShowComparing puts both buttons back, and the status is still WorkerNotStartedStatus().

A test should pin that Stop is disabled in a new window, enabled after compare has started and disabled again once the comparison has ended. It should stop a comparison and check the status text, the empty grid and the enabled Run button, then run the same pair again and expect a normal result, which confirms that a new start does not inherit the old cancel request. A further case should call clear during a comparison and check that no result appears, and another should call it on an idle window and check that the status text is unchanged.

@@ -5,7 +5,8 @@
  * two text boxes, clears the old output and runs CompareTwoAlignments on compareJob_, whose status
  * and log callbacks stream into the status bar and progress box. comparisonFinished then fills the
  * results box, the grid and the proportion label. Save as Fasta writes the grid's current result,
- * and Clear returns the window to its starting layout.
+ * Stop cancels the running comparison, whose result is then dropped, and Clear stops it too and
+ * returns the window to its starting layout.
  */
 #include "batch/cmp2align/Cmp2AlignWindow.h"
 
@@ -45,6 +46,24 @@
 bool IsExistingFile(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The Stop button's unit name, by which the helpers below find it in the window.
+constexpr const char* kStopUnit = "按钮_Comp_align_stop";
+
+// Sets Run and Stop for a window that is comparing or not: one of them is enabled, never both.
+void ShowComparing(QWidget* window, QPushButton* run, bool comparing) {
+    run->setEnabled(!comparing);
+    Unit<QPushButton>(window, kStopUnit)->setEnabled(comparing);
+}
+
+// Asks the comparison to stop, if one is at work. A comparison whose result is already being handled
+// is left alone. Run stays disabled until the worker has returned, so only Stop changes here.
+void StopComparing(QWidget* window, BackgroundJob* job, PartStatusBar* status) {
+    if (!job->atWork()) return;
+    job->cancel();
+    Unit<QPushButton>(window, kStopUnit)->setEnabled(false);
+    status->setPart(0, QStringLiteral("Info: Stopping the identification..."));
 }
 }  // namespace
 
@@ -85,7 +104,14 @@
     layout->addWidget(group);
 
     runButton_ = Named(new QPushButton(QStringLiteral("Run"), this), "按钮_Comp_align_run");
-    layout->addWidget(runButton_);
+    // Disabled until a comparison starts; see ShowComparing.
+    auto* stopButton = Named(new QPushButton(QStringLiteral("Stop"), this), kStopUnit);
+    stopButton->setEnabled(false);
+    connect(stopButton, &QPushButton::clicked, this, [this] { StopComparing(this, compareJob_, status_); });
+    auto* runRow = new QHBoxLayout;
+    runRow->addWidget(runButton_, 1);
+    runRow->addWidget(stopButton);
+    layout->addLayout(runRow);
     grid_ = Named(new ConservedColumnsWidget(this), "高级表格2");
     layout->addWidget(grid_, 1);
 
@@ -138,7 +164,7 @@
                            cursor.insertText(FromProgramText(text));
                            progressLog_->verticalScrollBar()->setValue(progressLog_->verticalScrollBar()->maximum());
                        },
-                   .finished = [this](bool) { runButton_->setEnabled(true); }});
+                   .finished = [this](bool) { ShowComparing(this, runButton_, false); }});
 }
 
 Cmp2AlignWindow::~Cmp2AlignWindow() = default;
@@ -185,8 +211,8 @@
     progressLog_->setVisible(true);
     results_->setVisible(true);
     // Run stays disabled until the result callback, the finished callback or a failed start below
-    // enables it again.
-    runButton_->setEnabled(false);
+    // enables it again; Stop is enabled for that time, or until it is used.
+    ShowComparing(this, runButton_, true);
     // The grid and the proportion are the new comparison's, or nothing when it fails.
     grid_->setResult(nullptr);
     proportion_->setText(QString::fromLatin1(kNoProportion));
@@ -196,13 +222,17 @@
     if (!compareJob_->startWithResult(
             [path1, path2](RunReporter& reporter) { return CompareTwoAlignments(path1, path2, reporter); },
             [this](Cmp2AlignResult result) {
-                runButton_->setEnabled(true);
+                ShowComparing(this, runButton_, false);
                 // A result that arrives after a cancel request is dropped, which leaves the grid
-                // and boxes as compare cleared them.
-                if (!compareJob_->cancelRequested())
-                    comparisonFinished(std::make_shared<const Cmp2AlignResult>(std::move(result)));
+                // and the results box as compare cleared them. Every status the run reported came
+                // before this call, so the one set here stays.
+                if (compareJob_->cancelRequested()) {
+                    setStatus(QStringLiteral("Info: Identification stopped!"));
+                    return;
+                }
+                comparisonFinished(std::make_shared<const Cmp2AlignResult>(std::move(result)));
             })) {
-        runButton_->setEnabled(true);
+        ShowComparing(this, runButton_, false);
         setStatus(WorkerNotStartedStatus());
     }
 }
@@ -231,6 +261,8 @@
 }
 
 void Cmp2AlignWindow::clear() {
+    // A comparison still at work would otherwise bring its result into the cleared window.
+    StopComparing(this, compareJob_, status_);
     // Clear also empties both path boxes and leaves the size labels blank rather than showing
     // "Seq=0; Len=0".
     resize(width(), kHeight);
